The batch calibration summary shows each test point in the as-found and as-left grids as a bare pass or fail. When a point fails, the technician cannot tell from the PDF by how much it missed, or whether the input or the output side was out, and has to open that unit's own report.

The summary should end with a list of the points that failed, as found and as left. Each entry should give the measured values, the errors, the tolerance exceeded and whether the readings were steady. A batch without failing points should print as it does today.

The summary is built as three kinds of table: a head with the shared set-up, two pass/fail grids of units against test points, and one verdict row per unit. That answers which unit failed and at which point. It does not answer how badly, because none of these tables carries a reading or an error.

The numbers are already in memory when the HTML is built. Each `BatchSummaryUnit` holds a whole `CalibrationSession`, and each recorded `CheckPoint` in it carries `reference`, `reading`, `expected`, `measured`, both error percentages, the two pass flags and the `PointReadings`. So the gap is one of presentation: nothing has to be measured, stored or passed in anew, and the signatures of `BatchSummaryHtml` and `WriteBatchSummaryPdf` can stay. The batch form calls the latter with the summary and a separator, and that call keeps compiling.

The obvious alternative is to write the errors into the grid cells beside the verdict. I decide against it. The grids have one column per test point, so two percentages per cell would crowd a table already set at 7pt, and most of those figures would belong to points that passed. The declared contract of `BatchSummaryHtml` also says each grid point is "Aprovado", "Reprovado" or a dash, and I want that to remain true.

A separate table at the end suits the need better. It has one row per failing point, so its length follows the number of problems and not the size of the batch. I put it after the verdict table because the verdict is what a reader looks for first and the figures explain it. When no point failed, `FailureTable` returns an empty string, and the document ends with the verdict table's closing tag exactly as now.

Rows are grouped by unit, as found before as left. Someone following up works on one transmitter at a time, and a failure as found followed by none as left tells at once that the later check no longer fails there. The stage column says "Encontrado" or "Deixado", which is short enough for a narrow column. `AsFoundOf` and `AsLeftOf` already exist as plain functions to be passed as pointers, so `FailureRows` takes the same kind of pointer as `Table`, and the comment above them has to mention both.

The point is named with the text from `points`, the same strings that head the grid columns, and it is matched by position. That way a row reading "50 %" refers to the grid column headed "50 %". The loop runs to `points.size()` and reads the check with `value(i)`, so a check with fewer slots yields empty optionals, and those points are skipped. A point nobody recorded is not a failure and does not belong in the list. A unit taken out of the batch is still listed if it has failing points, since its measurements were made all the same.

Take a range of 0 to 100 °C, a 4-20 mA output and both tolerances at 0.25 %. At the 50 % point the reference is 50 °C, the transmitter reads 50.3 °C and the multimeter shows 12 mA. The input error is 0.3 % of the span and the output error is 0. Today the summary gives this point only its failing mark. With the list, and a comma as separator, the row shows "50 %", "50", "50,3", "+0,3", "12 mA", "12 mA", "0" and "entrada", followed by "sim" for steady readings.

A second case goes the other way. At 75 % the reference and the reading are both 75 °C, the expected output is 16 mA and the measured one is 16.08 mA. That is 0.08 mA over a 16 mA span, or 0.5 %. Today this failure looks just like the first. In the list it reads "16 mA", "16,08 mA", "+0,5" and "saída", which points to the output stage and not to the sensor side.

I format with `ShortNumber` and the decimals that the calibration header declares for its tables: `TemperatureDecimals`, `OutputDecimals` and `ErrorPercentDecimals`. The header states that points are held as the tables print them, so using the same decimals should lose nothing. A small helper, `SignedNumber`, puts a plus before positive errors, because the direction of an error matters to whoever trims the output. A negative value brings its own minus, and zero stays unsigned.

The output unit needs care. The set-up is shared, but the output type sits in each unit's snapshot, so one batch could hold both 4-20 mA and 0-10 V transmitters. A unit in the column title would then be wrong for some rows. I therefore look up `OutputScaleOf` per unit and write "mA" or "V" in the cell. It returns an optional, so for an unknown type the number stands alone. Such a configuration is probably refused before any point is recorded, but handling it costs one conditional.

Steadiness belongs in the list as well. A point recorded before the transmitter had settled can fail for that reason alone, and then the remedy is to repeat it, not to trim. The last column says "sim", or "não" with the spread of the readings in °C. `CheckPoint` already has both values. I considered `CheckCells`, which gives a point's ready-made cells, but its columns are those of a single report and the titles depend on one output scale, which does not fit a table that mixes units.

I do not shade any cell below the header row in the new table. Every row in it is a failure, so colour would tell the reader nothing, while the words "entrada", "saída" or "entrada e saída" also survive a black-and-white printer. `ExceededText` is only called for a point that did not pass, so its final branch can safely pick one side from `inputPass` alone.

The new table needs the same heading and opening tag that the grids and the verdict table each spell out today. The two literals are split differently across source lines, but they join to the same attributes and style. A third copy would be one too many, so `TableStart` takes over all of them and produces the same markup for the existing titles. The `points` comment and the overview at the top also need a word about the new list.

A test should pin down that a batch with only passing or unrecorded points produces no "Pontos fora da tolerância" heading. It should then check the two examples above with their signs and exceeded sides, and a point that fails on both sides reading "entrada e saída". Further cases worth having are a point failing both as found and as left giving two rows in that order, an unsteady point showing its spread, and a mA unit and a V unit in the same batch each keeping its own unit.

@@ -1,8 +1,10 @@
 /*
  * Builds a batch's calibration summary as HTML and prints it to PDF. BatchSummaryHtml writes a
  * head table of the shared set-up, then two pass/fail grids of units × test points made by Table,
- * then one verdict row per unit; Table reads either the as-found or the as-left check of each unit
- * through the function pointer it is given. Row builds every table row: it escapes each cell and
+ * then one verdict row per unit, and last, when any point failed, the measured values and errors
+ * of the failing points, made by FailureTable. Table and FailureRows read either the as-found or
+ * the as-left check of a unit through the function pointer they are given. TableStart opens every
+ * table below the head. Row builds every row of those tables: it escapes each cell and
  * shades header cells and failing cells. WriteBatchSummaryPdf has DrawSummary render that HTML
  * into an in-memory buffer, using the same page set-up and page printing as the single reports,
  * and only then copies the finished bytes to the caller's device. BatchSummaryFileName takes its
@@ -30,6 +32,22 @@
 // as typed instead of being read as markup.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+/// The heading and the opening tag of a full-width table; the caller adds the rows and closes it.
+QString TableStart(const QString& title) {
+    return QStringLiteral("<h3>") + Escaped(title) +
+           QStringLiteral(
+               "</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+               "cellpadding=\"3\" style=\"border-collapse:collapse; "
+               "border-color:#8a8f96; font-size:7pt\">");
+}
+
+/// An error as ShortNumber writes it, with a "+" before a positive one so that its direction
+/// shows.
+QString SignedNumber(double value, int decimals, QChar separator) {
+    const QString number = ShortNumber(value, decimals, separator);
+    return value > 0.0 ? QStringLiteral("+") + number : number;
 }
 
 /// One row of the summary's tables; a failing cell stands out as in the reports.
@@ -55,11 +73,7 @@
 // the set-up's point i.
 QString Table(const QString& title, const BatchSummary& summary, const QStringList& points,
               const CalibrationCheck& (*check)(const CalibrationSession&)) {
-    QString html = QStringLiteral("<h3>") + Escaped(title) +
-                   QStringLiteral(
-                       "</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" "
-                       "cellpadding=\"3\" style=\"border-collapse:collapse; "
-                       "border-color:#8a8f96; font-size:7pt\">");
+    QString html = TableStart(title);
     html += Row(QStringList{QStringLiteral("Tag"), QStringLiteral("Porta")} + points, true);
     for (const BatchSummaryUnit& unit : summary.units) {
         QStringList cells{unit.results.setup.tag, unit.port};
@@ -79,12 +93,78 @@
     return html + QStringLiteral("</table>");
 }
 
-// These are plain functions so that they can be passed as the check pointer that Table takes.
+// These are plain functions so that they can be passed as the check pointer that Table and
+// FailureRows take.
 const CalibrationCheck& AsFoundOf(const CalibrationSession& s) {
     return s.asFound;
 }
 const CalibrationCheck& AsLeftOf(const CalibrationSession& s) {
     return s.asLeft;
+}
+
+/// Which tolerance a failing point exceeds: the input's, the output's or both.
+QString ExceededText(const CheckPoint& point) {
+    if (!point.inputPass && !point.outputPass)
+        return QStringLiteral("entrada e saída");
+    return point.inputPass ? QStringLiteral("saída") : QStringLiteral("entrada");
+}
+
+/// Whether the readings were steady when the point was recorded, with their spread if not.
+QString StabilityText(const PointReadings& readings, QChar separator) {
+    if (readings.stable)
+        return QStringLiteral("sim");
+    return QStringLiteral("não (variação de %1 °C)")
+        .arg(ShortNumber(readings.spread, TemperatureDecimals, separator));
+}
+
+// One row per failing point of one check of `unit`; empty when none failed. Points are matched
+// by position, as in Table, so a row names its point as the grid's column does.
+QString FailureRows(const BatchSummaryUnit& unit, const QString& stage, const QStringList& points,
+                    const CalibrationCheck& (*check)(const CalibrationSession&), QChar separator) {
+    // The output type is each transmitter's own, so the unit goes into the cells and not into the
+    // column titles.
+    const std::optional<OutputScale> scale = OutputScaleOf(unit.results.snapshot.outputType);
+    const QString outputUnit = scale ? QStringLiteral(" ") + scale->unit : QString();
+    const CalibrationCheck& c = check(unit.results);
+    QString html;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const std::optional<CheckPoint> p = c.points.value(i);
+        // A point that was never recorded is not a failure.
+        if (!p || p->Pass())
+            continue;
+        // No cell is shaded: every row here is a failure, and ExceededText says of which side.
+        html += Row({unit.results.setup.tag, unit.port, stage, points[i],
+                     ShortNumber(p->reference, TemperatureDecimals, separator),
+                     ShortNumber(p->reading, TemperatureDecimals, separator),
+                     SignedNumber(p->inputErrorPercent, ErrorPercentDecimals, separator),
+                     ShortNumber(p->expected, OutputDecimals, separator) + outputUnit,
+                     ShortNumber(p->measured, OutputDecimals, separator) + outputUnit,
+                     SignedNumber(p->outputErrorPercent, ErrorPercentDecimals, separator),
+                     ExceededText(*p), StabilityText(p->readings, separator)},
+                    false);
+    }
+    return html;
+}
+
+// The failing points of every unit, as found before as left. Without any there is no table at
+// all, not even its heading.
+QString FailureTable(const BatchSummary& summary, const QStringList& points, QChar separator) {
+    QString rows;
+    for (const BatchSummaryUnit& unit : summary.units) {
+        rows += FailureRows(unit, QStringLiteral("Encontrado"), points, AsFoundOf, separator);
+        rows += FailureRows(unit, QStringLiteral("Deixado"), points, AsLeftOf, separator);
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString html = TableStart(QStringLiteral("Pontos fora da tolerância"));
+    html += Row({QStringLiteral("Tag"), QStringLiteral("Porta"), QStringLiteral("Verificação"),
+                 QStringLiteral("Ponto"), QStringLiteral("Referência (°C)"),
+                 QStringLiteral("Leitura (°C)"), QStringLiteral("Erro de entrada (% da faixa)"),
+                 QStringLiteral("Saída esperada"), QStringLiteral("Saída medida"),
+                 QStringLiteral("Erro de saída (% da saída)"), QStringLiteral("Excede"),
+                 QStringLiteral("Estável")},
+                true);
+    return html + rows + QStringLiteral("</table>");
 }
 
 // The PDF is complete once this returns, because the writer is destroyed at the end of the call.
@@ -116,7 +196,7 @@
     const CalibrationSetup& s = summary.setup;
     QStringList points;
     // There is one column header per test point: the number, written with the given decimal
-    // separator, followed by " %".
+    // separator, followed by " %". The list of failing points names its points with the same text.
     for (double p : s.testPoints)
         points << ShortNumber(p, 2, separator) + QStringLiteral(" %");
     // Both label and value are escaped, and an empty value becomes the dash.
@@ -151,10 +231,7 @@
     html += Table(QStringLiteral("Como encontrado"), summary, points, AsFoundOf);
     html += Table(QStringLiteral("Como deixado"), summary, points, AsLeftOf);
 
-    html += QStringLiteral(
-        "<h3>Resultado</h3><table width=\"100%\" border=\"1\" "
-        "cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse;"
-        " border-color:#8a8f96; font-size:7pt\">");
+    html += TableStart(QStringLiteral("Resultado"));
     html += Row(
         {QStringLiteral("Tag"), QStringLiteral("Série"), QStringLiteral("Faixa"),
          QStringLiteral("Resultado"), QStringLiteral("Observação"), QStringLiteral("Certificado")},
@@ -171,7 +248,10 @@
                  unit.certificate ? QStringLiteral("Nº %1").arg(*unit.certificate) : NotRecorded},
                 false, {false, false, false, !pass});
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+
+    // The figures behind the failing points come after the verdicts that they explain.
+    return html + FailureTable(summary, points, separator);
 }
 
 void WriteBatchSummaryPdf(QIODevice& out, const BatchSummary& summary, QChar separator) {
